Once the measurement grid has replaced the diagram on a recorder tab, right-clicking it offers nothing, and getting back takes another export with right Shift held. Users should be able to copy the measurements as text and return to the diagram from a context menu on the grid's cells.

The constructor puts `diagram_` and `grid_` into the same cell of the panel's layout, and right Shift during an export decides which of them is shown. Only `diagram_` gets `Qt::CustomContextMenu` and a handler that opens `menu_`. While the grid is shown, the diagram is hidden and its menu cannot be reached. The user then has to know the right Shift gesture and run another export just to see the diagram again.

I give the grid its own `QMenu` instead of opening `menu_` there. An entry for returning to the diagram would make no sense while the diagram is already shown. The new menu reuses `textAction_`, so its entry keeps its caption and triggers whatever the pages have connected to that action. I leave `imageAction_` out because it copies a picture of the diagram, which is not what the user is looking at. The return entry, "Diagramm anzeigen", hides `grid_` and shows `diagram_` directly. It needs no export, so the clipboard and the measurement file stay as they are.

The position needs care. `QTableWidget` is a scroll area, and for those Qt reports `customContextMenuRequested` in viewport coordinates. Mapping through `grid_` itself would move the menu by the size of the row and column headers, so I map through `grid_->viewport()`. A right-click on a cell at viewport position (10, 10) opens no menu today. With the new handler, the menu opens at exactly that point. A right-click on the diagram still opens `menu_` with the same position mapping.

A test should swap the grid in, trigger "Diagramm anzeigen", and check that `grid_->isHidden()` is true and `diagram_->isHidden()` is false. It should also check that the clipboard is unchanged. A second case should confirm that the grid's menu contains `textAction_` itself and not a copy of it. Swapping with right Shift should still work after the return, because the menu entry leaves the two widgets in the state that the constructor sets up.

@@ -45,7 +45,8 @@
     // Qt's default coarse timer may deviate by 5 percent, which would shift the sampling times.
     timer_->setTimerType(Qt::PreciseTimer);
 
-    // The grid lies under the diagram; right Shift during an export shows one or the other.
+    // The grid lies under the diagram; right Shift during an export shows one or the other, and
+    // the grid's own menu leads back to the diagram.
     auto* stack = new QGridLayout(panel_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(diagram_, 0, 0);
@@ -56,6 +57,21 @@
     diagram_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(diagram_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(diagram_->mapToGlobal(at)); });
+
+    // While the grid is shown, the diagram's menu is out of reach. The grid's menu shares the text
+    // copy and shows the diagram again without another export.
+    auto* gridMenu = new QMenu(this);
+    gridMenu->addAction(textAction_);
+    gridMenu->addSeparator();
+    connect(gridMenu->addAction("Diagramm anzeigen"), &QAction::triggered, this, [this] {
+        grid_->hide();
+        diagram_->show();
+    });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport, not its own.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& at) {
+        gridMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(controls_);
